When the installed world reader throws during World::LoadWorld, the process keeps the memory settings meant only for loading, and the old world's freed pages are not handed back. A load left by an exception should settle memory as a finished load does, so that later frames do not pay for the failure.

LoadWorld calls KeepLargeBlocksApart, runs the load hook, and then calls KeepFreedMemoryForReuse and ReturnFreedMemoryToSystem as plain statements. They run when the hook returns true or false, but not when it throws. The hook can probably throw: the reader gives loaded behaviours their Init, and the component store throws std::runtime_error for a type name that reflection does not know. If a caller catches that exception and goes on, large blocks keep taking pages of their own in every later frame, until another load completes normally. That is the steady-frame cost which the reuse setting exists to avoid.

The setting is process-wide and has to be undone on every way out, so I tie it to a scope object: the constructor separates large blocks, and the destructor restores reuse and then returns the freed pages. A catch block around the hook would need the two closing calls in both paths and a rethrow. Turning the exception into a false result would change what callers of LoadWorld receive, so the exception still propagates. Both closing calls belong in the destructor, because a reader that fails midway may already have freed the old world.

Take a hook that throws std::runtime_error. Today the sequence is KeepLargeBlocksApart, then the exception, and neither closing call happens. With the scope object, unwinding runs KeepFreedMemoryForReuse and ReturnFreedMemoryToSystem before the caller sees the same exception. For a hook that returns false with reason "bad version", both calls still run in the same order and LoadWorld still returns false. The one shift is that ErrorMessage now prints before the memory is settled, since the object lives to the end of the function. That only puts one short string under the loading settings, and the text is unchanged.

A test can install a throwing hook, check that the exception reaches the caller of LoadWorld, and then load again with a working hook. The allocator settings are harder to observe directly, so checking them probably needs a count of page faults or mappings over a few large allocations after the throw. The destructor runs during unwinding, so the two memory functions must not throw; they appear to be thin calls into the C library, but this should be confirmed.

@@ -37,6 +37,21 @@
     bool previous;
 };
 
+// Sets the memory up for a world load for the length of a scope, and settles it for the frames
+// that follow when the scope is left, also by an exception.
+class LoadMemoryScope {
+public:
+    LoadMemoryScope() { KeepLargeBlocksApart(); }
+    ~LoadMemoryScope() {
+        KeepFreedMemoryForReuse();
+        // The old world's images, meshes and components are freed and the new world's made: without
+        // this the heap keeps the freed pages and the game grows with every world change.
+        ReturnFreedMemoryToSystem();
+    }
+    LoadMemoryScope(const LoadMemoryScope&) = delete;
+    LoadMemoryScope& operator=(const LoadMemoryScope&) = delete;
+};
+
 bool KeepsAudio(const std::string& worldName) {
     return worldName == "Level 2" || worldName == "Level 3";
 }
@@ -115,12 +130,8 @@
     std::string reason;
     // The new world's images, meshes and text get pages of their own, given back whole when the
     // world goes; the frames that follow reuse what they free.
-    KeepLargeBlocksApart();
+    LoadMemoryScope memory;
     const bool loaded = load(*this, path, reason);
-    KeepFreedMemoryForReuse();
-    // The old world's images, meshes and components are freed and the new world's made: without
-    // this the heap keeps the freed pages and the game grows with every world change.
-    ReturnFreedMemoryToSystem();
     if (!loaded) ErrorMessage("Cannot load the world " + path + ": " + reason);
     return loaded;
 }
